Several update checker tests can pass without exercising what they claim, and some would hang instead of failing. The no-reply test never shows that its versions would force an update, and neither it nor the failed-download test handles an unexpected question box. The search for leftover downloads misses hidden temporary names. The plain-http test never confirms that the installer was available, and a stale installer of its edition can upset it. A short write of the served installer goes unnoticed. Please make these tests fail clearly when the behaviour they describe breaks. The program itself stays as it is.

The weakness here is in the tests, not in UpdateChecker. Several expectations describe an absence: no request to "filedown", no leftover file, no installer at the path. An absence is easy to satisfy for the wrong reason, so each one needs something beside it that proves the situation was real. I want to add that proof while keeping every existing expectation.

The no-reply test is the clearest case. It sets both versions to Newer(), puts a Status500 fault on "version", and expects CheckVersion to return true with no "filedown" request. If CheckVersion returned true for every input, this test would still pass. Nothing in it shows that these versions would have forced an update had the answer arrived.

The simplest proof is to lift the fault and ask again with the same checker and the same versions. The second call has to return false, fetch the installer with HEAD and then GET, and start one program. With a CheckVersion that always returns true, the present lines pass, while the new lines fail at the second call. That second call needs a file to download, so the test has to serve installer 1 first.

I considered counting requests to "version" instead. That would show that a request went out, but not that the answer would have mattered. It would also rest on the service recording a request that it answers with a fault, which is likely but which I would have to check. Repeating the call after clearFaults avoids that question and also shows that a failed check does not stick to the checker.

The same test has no MessageBoxAnswerer, and neither does the failed-download test. Both use a minimum equal to the newer version, so neither should ever ask. If a regression made the program ask anyway, the modal question box would wait for a click that never comes, and the run would hang instead of reporting a failure. An answerer in both tests turns that hang into an ordinary failed expectation.

For that expectation I look for a recorded box with the Question icon, not for an empty list of texts. The update window is documented to tell the user about a failed download in a message box, and the failed-download test should not take a position on how that notice appears. What matters there is that no question was asked, and the icon says exactly that. The no-reply test uses the same form so that the two read alike.

The leftover search has a real mistake. Its comment promises that hidden files are included, and it passes QDir::Hidden, but its name filter is "quillon.exe*". A hidden file on Linux starts with a dot, so no hidden name can ever match that filter. The flag therefore has no effect, although a dotted temporary name is one of the likeliest forms of a partial download.

Two names show the difference. "quillon.exe.part" matches the present filter and also matches "*quillon.exe*". ".quillon.exe.a1b2" does not match the present filter, so the list stays empty and the test passes with the file still on disk. With a wildcard on both sides it is found, and the expectation fails as intended.

The filter also spells out the installer name, although the folder is already taken from TFrm_Update::InstallerPath(). If the installer name changed, the search would look for the wrong file and report nothing. I take both the folder and the name from the installer path in one fixture helper, InstallerFiles(). I prefer this to comparing the whole folder before and after, because the documents folder may receive unrelated files, and a test should not fail over those.

A search that returns an empty list needs its own proof too. After the fault is lifted in the no-reply test, the download succeeds, so InstallerFiles() must return exactly the installer's file name. That shows the helper looks in the right folder with a working filter, and that a completed download leaves no second file under a related name. The failed-download test can then rely on an empty result.

In the failed-download test I also want evidence that a download was attempted, because opening the address without trying would satisfy the present expectations. I only require that at least one request reached "filedown". The exact sequence is a weaker thing to pin, since stopping after a HEAD that answers 404 would be reasonable behaviour as well. The expectations about the starter, the opened address and the missing file stay as they are.

The plain-http case has two gaps. It switches to the nimbra edition inside the test, and the installer path follows the edition, so clearing the path before the switch cannot reach nimbra.exe. A file left by an interrupted run would then make the later existence check fail for no good reason. Removing the file at InstallerPath() right after UseEdition puts the cleanup where the path has its final value.

The other gap is that this case never shows that installer 2 can be downloaded at all. If the service failed to serve it, the program would fall back to the browser for that reason, and the test would still look healthy. Fetching the opened address with HttpTransport at the end, and comparing the body with kInstaller, settles this. The file is there over plain http, so its absence on the service is not the explanation. The 200019 bytes of kInstaller are well below the 4 MiB default limit of Get. The call blocks the test thread, which is fine provided the service answers from its own threads, as it probably does. I guard the index with an ASSERT on the size of opener.urls, and I compare the bodies inside EXPECT_TRUE so that a mismatch does not print the whole installer.

Finally, ServeInstaller ignores the result of file.write. On a full disk it could store 150000 of the 200019 bytes and say nothing, and the mistake would surface later as a puzzling mismatch in a download. Asserting the written length and a successful flush reports it where it happens. These assertions still end only the helper, as the existing one does, but the test is already marked as failed by then. Nothing outside the tests has to change. The one new include names HttpTransport.h directly, because the file now uses that class itself.

@@ -9,6 +9,7 @@
 #include "LoginFixture.h"
 
 #include "Frmupdate.h"
+#include "HttpTransport.h"
 #include "Moduleselector.h"
 #include "Updatechecker.h"
 
@@ -43,10 +44,21 @@
     void ServeInstaller(int number)
     {
         // The installer for number N is stored as setup-N.exe in the service's files folder; the
-        // ASSERT ends only this helper when the file cannot be opened.
+        // ASSERTs end only this helper when the file cannot be opened or written whole.
         QFile file(filesDir.filePath(QStringLiteral("setup-%1.exe").arg(number)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kInstaller);
+        ASSERT_EQ(file.write(kInstaller), kInstaller.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Names of the files beside the installer path, hidden ones included, that contain the
+    // installer's file name: the installer itself and a partly written download under a longer
+    // name. The leading wildcard is what lets a hidden name, which starts with a dot, match.
+    static QStringList InstallerFiles()
+    {
+        const QFileInfo installer(TFrm_Update::InstallerPath());
+        const QString filter = QStringLiteral("*%1*").arg(installer.fileName());
+        return installer.absoluteDir().entryList({filter}, QDir::Files | QDir::Hidden);
     }
 
     // The program's own version with its last part raised: a newer version.
@@ -105,13 +117,31 @@
 }
 
 // The service would force an update (min is newer too), but a 500 on "version" means no answer, so
-// start-up goes on and nothing is downloaded.
+// start-up goes on and nothing is downloaded. Once the fault is lifted the same versions do force
+// the update, which shows that only the missing answer held it back.
 TEST_F(UpdateCheck, NoReplyStartsWithoutUpdate)
 {
+    ServeInstaller(1);
     service->setVersion(Newer(), Newer());
     service->setFault(QStringLiteral("version"), {devservice::FaultKind::Status500, 0});
+    // No question is expected; the answerer makes an unexpected one fail the test instead of
+    // leaving it waiting in a modal box.
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+
     EXPECT_TRUE(checker.CheckVersion(&mainForm));
+    EXPECT_FALSE(answerer.icons.contains(QMessageBox::Question));
     EXPECT_TRUE(RequestsTo(QStringLiteral("filedown")).isEmpty());
+    EXPECT_TRUE(starter.calls.isEmpty());
+    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_EQ(InstallerFiles(), QStringList());
+
+    service->clearFaults();
+    EXPECT_FALSE(checker.CheckVersion(&mainForm));
+    EXPECT_FALSE(answerer.icons.contains(QMessageBox::Question));
+    EXPECT_EQ(Methods(QStringLiteral("filedown")), (QStringList{QStringLiteral("HEAD"), QStringLiteral("GET")}));
+    EXPECT_EQ(starter.calls.size(), 1);
+    // The finished download is the one file found, so InstallerFiles() looks in the right place.
+    EXPECT_EQ(InstallerFiles(), QStringList{QFileInfo(TFrm_Update::InstallerPath()).fileName()});
 }
 
 TEST_F(UpdateCheck, DeclinedUpdateGoesOn)
@@ -182,6 +212,9 @@
     // The second argument turns on plain-http downloads for this edition, giving the address on
     // service->plainPort() checked below.
     UseEdition(QStringLiteral("nimbra"), true);
+    // The installer path follows the edition, so SetUp could not remove this edition's file; one
+    // left by an interrupted run must not be taken for this test's download.
+    QFile::remove(TFrm_Update::InstallerPath());
     service->setVersion(Newer(), QStringLiteral("1.0.0.0"));
     MessageBoxAnswerer answerer(QMessageBox::Yes);
 
@@ -195,6 +228,15 @@
     // The installer path takes its file name from the edition, here nimbra.exe in the documents
     // folder.
     EXPECT_EQ(TFrm_Update::InstallerPath(), GetMyDocumentsPath(QStringLiteral("nimbra.exe")));
+
+    // The opened address does serve the whole installer over plain http, so a file missing on the
+    // service is not what kept the program from running it.
+    ASSERT_EQ(opener.urls.size(), 1);
+    HttpTransport transport;
+    const HttpResult served = transport.Get(opener.urls[0], 20);
+    EXPECT_TRUE(served.ok) << served.error.toStdString();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole installer.
+    EXPECT_TRUE(served.body == kInstaller) << served.body.size();
 }
 
 // The minimum is newer, so no question is asked. The GET fails and the program's download page
@@ -203,15 +245,19 @@
 {
     // No installer on the service: the GET answers 404.
     service->setVersion(Newer(), Newer());
+    // As above, an unexpected question fails the test instead of blocking it.
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+
     EXPECT_FALSE(checker.CheckVersion(&mainForm));
+
+    EXPECT_FALSE(answerer.icons.contains(QMessageBox::Question));
+    // The download was tried: the browser is the way out of a failure, not a shortcut.
+    EXPECT_FALSE(RequestsTo(QStringLiteral("filedown")).isEmpty());
     EXPECT_TRUE(starter.calls.isEmpty());
     EXPECT_EQ(opener.urls, QStringList{ModuleSelector().GetUpdateDownLoadUrl()});
     EXPECT_FALSE(QFile::exists(TFrm_Update::InstallerPath()));
-    // Lists every file, hidden ones included, whose name starts with "quillon.exe" next to the
-    // installer path, so a partly written download under another name also counts as left over.
-    const QFileInfoList left = QDir(QFileInfo(TFrm_Update::InstallerPath()).absolutePath())
-                                   .entryInfoList({QStringLiteral("quillon.exe*")}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty());
+    // A partly written download under a longer or hidden name also counts as left over.
+    EXPECT_EQ(InstallerFiles(), QStringList());
 }
 
 } // namespace
